A command that names no icon gets one from its caption, but the known words are also found inside unrelated longer ones. "Отправить" therefore wears the edit icon, because it contains "править". In the other direction, an access key mark inside a word, as in "Э&кспорт", hides that word completely.

Captions should be read the way a user reads them: whole words, with access key marks ignored, and a known word counting only where a word begins. "Исправить", "Предпросмотр" and "Автофильтр" must keep their present icons, and the priority between known words must stay. A misleading icon is worse than none.

iconNameForCaption puts the caption in lower case and asks, for each entry of kCaptionWords in turn, whether the text contains the entry's word anywhere. The first entry for which contains succeeds supplies the icon name. The test knows nothing about where words begin or end, and it sees the raw caption, including the "&" characters that mark access keys. Both problems come from that single contains call on the unprocessed text.

The first problem is a wrong hit. For "Отправить отчёт" the lowered text contains "править" from its third letter on, so the present function returns "document-edit", and a send command shows an edit icon. The second problem is a missed hit. For "Э&кспорт" the lowered text is "э&кспорт", which does not contain "экспорт", so the result is empty. A missed hit can also hand the choice to a lower entry: "Э&кспорт фильтра" returns "view-filter" today, although "экспорт" stands above "фильтр" in the table.

This matters because the table serves every window. BarItem falls back to iconNameForCaption when m_iconName is empty, and ReportPreview passes its captions through the same function. Naming an icon by hand for each unlucky caption would cure one command at a time and would leave the next such caption wrong, so the cure belongs in the matching itself.

I split the caption into lower-case words first and then compare each table entry with the beginnings of those words. A word is a run of letters, and any other character ends it. A single "&" is dropped without ending the word, because it only marks the key, while "&&" stands for a visible ampersand and does separate words. With this, "Отправить отчёт" gives the words "отправить" and "отчёт". Neither begins with a known entry, so the result is an empty string. "Э&кспорт" gives "экспорт" and therefore "document-export", and "Э&кспорт фильтра" now also returns "document-export".

Comparing for equality with whole words would be stricter, but it does not fit the table. The entries "корректир" and "отмен" are stems that are meant to cover several endings, and "фильтр" has to keep serving "Фильтры". A prefix test keeps all of these. Another possibility is to put exceptions such as "отправить" before "править", but that list would have to grow with every prefix the language offers, and it would do nothing for access keys. A regular expression with a word boundary would still need the "&" handling beforehand, and would depend on Unicode options for Cyrillic letters.

The stricter rule has a cost: some compounds get the right icon today precisely because the match may fall in the middle of a word. "Исправить" contains "править", "Предпросмотр" contains "просмотр" and "Автофильтр" contains "фильтр", and each deserves the icon it has. I give these three their own entries next to the word they contain, so both their icon and their place in the priority order are preserved. Other compounds lose the accidental icon. "Перезагрузить", for example, gets "document-open" today through "загрузить" and will get nothing, which I accept, since reloading is not opening.

The order of the search has to stay as it is. The outer loop still goes over kCaptionWords and the words of the caption are examined inside it, so the table decides and not the position in the caption. Looping over the caption's words first would look natural, but it would let an earlier general word beat a more particular one, which is exactly what the comment above the table rules out. That comment needs new wording, because entries are now matched against word beginnings. It should also say that an entry must be a single word made of letters, since an entry with a space could never match.

A few edge cases follow from the splitting. A numbered caption such as "&1 - Печать списка" yields only "печать" and "списка", because the digit, the hyphen and the spaces are all separators. A lone "&" at the end of the caption is ignored and must not cause a read past the end, so the check for a following character compares the index with the size first. An empty caption yields no words and thus an empty name, as before. The work is a short scan for each caption, which is small enough that I see no reason to store the results.

A test should pin down both directions: "Отправить" returns an empty string, while "Править" and "Исправить" return "document-edit". "Э&кспорт" should return "document-export", and "Импорт&&экспорт" should do the same, because "экспорт" comes first in the table and the double ampersand separates the words. "Предпросмотр" and "Автофильтр" should keep "document-preview" and "view-filter". Finally, "Пошаговый поиск" should still return "go-jump", which guards the priority order.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 // The resource is compiled into an object library; registering it here keeps it from depending
 // on the order in which static initializers run.
@@ -20,8 +23,11 @@
     const char* icon;
 };
 
-// Checked in order against the caption in lower case: the first word found wins, so a more
-// particular word stands before a general one ("пошаговый поиск" before "поиск").
+// Checked in order against the words of the caption: the first entry that begins one of them
+// wins, so a more particular word stands before a general one ("пошаговый поиск" before "поиск").
+// An entry is a single word or stem in lower case, letters only. It is not found in the middle
+// of a longer word ("править" in "отправить"), so a compound that shares the icon needs an entry
+// of its own ("исправить").
 constexpr CaptionWord kCaptionWords[] = {
     {"первая", "go-first"},
     {"предыдущая", "go-previous"},
@@ -35,14 +41,17 @@
     {"импорт", "document-import"},
     {"выход", "application-exit"},
     {"просмотр", "document-preview"},
+    {"предпросмотр", "document-preview"},
     {"пошаговый", "go-jump"},
     {"поиск", "edit-find"},
     {"фильтр", "view-filter"},
+    {"автофильтр", "view-filter"},
     {"вставить", "list-add"},
     {"добавить", "list-add"},
     {"новая", "list-add"},
     {"удалить", "edit-delete"},
     {"править", "document-edit"},
+    {"исправить", "document-edit"},
     {"изменить", "document-edit"},
     {"корректир", "document-edit"},
     {"отмен", "dialog-cancel"},
@@ -54,6 +63,42 @@
     {"выбор", "dialog-ok"},
     {"выбрать", "dialog-ok"},
 };
+
+// The words of a caption as the user reads them, in lower case. A word is a run of letters;
+// digits, spaces and punctuation only separate words.
+QStringList captionWords(const QString& caption)
+{
+    QStringList words;
+    QString word;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch == QLatin1Char('&')) {
+            // A single "&" marks the access key and may stand inside a word ("Э&кспорт");
+            // "&&" is a visible ampersand and ends the word like any other sign.
+            if (i + 1 >= caption.size() || caption.at(i + 1) != QLatin1Char('&'))
+                continue;
+            ++i;
+        }
+        if (ch.isLetter()) {
+            word.append(ch.toLower());
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether one of the words begins with the given letters; any ending may follow them, so that
+// a stem such as "корректир" serves all its forms.
+bool anyStartsWith(const QStringList& words, const QString& beginning)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&beginning](const QString& word) {
+        return word.startsWith(beginning);
+    });
+}
 
 } // namespace
 
@@ -78,9 +123,9 @@
 
 QString iconNameForCaption(const QString& caption)
 {
-    const QString text = caption.toLower();
+    const QStringList words = captionWords(caption);
     for (const CaptionWord& entry : kCaptionWords)
-        if (text.contains(QString::fromUtf8(entry.word)))
+        if (anyStartsWith(words, QString::fromUtf8(entry.word)))
             return QString::fromLatin1(entry.icon);
     return QString();
 }
